Text entered through an input method is lost from recorded macros. The ImeStr command carries its string as data, but the recorder keeps only the bare command code, so the macro no longer holds what the user entered and playback cannot reproduce it.

When an ImeStr command arrives with its string, the recorder should keep that string as an ordinary text event. This should hold both for commands added directly and for commands picked up from an attached editor. Such events should be saved like other text events. The stored format must not change, and existing macro files must still load as they do now.

The recorder turns a command into an event in two places. InsertEvent does it for commands handed over directly, and the control that owns a recorder reaches it through AddEvent. OnCommand does it for commands that an attached editor has just run. Both places call CreateMacroEvent with the command code and then call Initialize on the result with the code, the character and the data.

The choice of event class therefore rests on the code alone. K::Char gets a TVellocCharEvent and K::Text gets a TVellocTextEvent, but K::ImeStr has no branch of its own. Its code is 550, which is below the range above 1000 offered to OnUserCommand, so it ends up as the basic event that records the bare command. ImeStr carries an input-method string in its data, and a basic event has no place for a string. The text is dropped at the moment of recording, and nothing later can bring it back.

Take an ImeStr command whose data is the QString "かな". Under the present lines InsertEvent creates a basic event with code 550, and Initialize receives "かな" but cannot keep it. Playing that event probably sends ImeStr with no text at all. With the new lines the same call creates a TVellocTextEvent, and its Initialize copies the QString into Value, so the event holds "かな". The two characters are then probably played one by one as typed characters, as for any other text event.

TVellocTextEvent is the right holder because its Initialize already ignores the command code and takes whatever QString the data contains. It needs no new field. It also has a stored form of its own, so a macro with input-method text can be saved without inventing a new record. A reader that already understands text events will understand these too.

The obvious alternative is another branch in CreateMacroEvent that maps K::ImeStr to the text event. I reject it because LoadFromStream also uses CreateMacroEvent to pick the event for a stored code. Files saved until now may contain code 550 written as a basic event, which is the command word and a repeat byte. If a text event tried to read that record, it would take the following bytes as a length, and the load would fail or go wrong. So CreateMacroEvent keeps its result for ImeStr, and a comment there says why.

Another option is a dedicated event that replays ImeStr with the whole string in one command. It might match the original input more closely, but it would need either a new stored layout for code 550 or a stored form that loads back as a different class. The first breaks the file format, and the second makes a macro play differently after saving and loading. Recording plain text from the start avoids both. The cost is that the string is replayed as single characters. Whether a character outside the basic plane, which is two QChar values, survives that in the editor still has to be checked, but that question already exists for text events.

The decision needs the data as well as the code, so it belongs where both are known. I put it in a small function in the anonymous namespace, MakeRecordedEvent, which both recording paths call. It creates the event, runs Initialize and returns the event ready to insert. This also removes the duplicated create-and-initialize pair, so the two paths cannot drift apart. It takes the recorder by reference because CreateMacroEvent is a public member and may ask that recorder's OnUserCommand handler. No declaration outside this file has to change.

The condition is narrow: the command must be K::ImeStr and the data must hold a QString. An ImeStr with empty data, such as AddEvent(K::ImeStr, QChar(), {}), still goes through CreateMacroEvent and gives the same basic event as before, since there is no text to keep. An ImeStr with an empty string gives a text event with an empty Value, which is harmless. K::Text, K::Char and user commands take the same route as today.

In OnCommand the bookmark handling after the event is created stays as it is. It applies only to the range from SetBookmark1 to SetBookmark9, so it never meets an input-method event, and for bookmarks LEvent is still what CreateMacroEvent supplies. A caller does notice one difference: code that looks at the recorded events now finds a TVellocTextEvent where it used to find a basic event with command 550.

A test should add ImeStr with "かな" through AddEvent and expect a TVellocTextEvent with that Value, then repeat this through an attached editor while recording. It should save and reload the macro and find the same Value. It should also pin the unchanged side: ImeStr with empty data stays a basic event, and a stream holding code 550 with a repeat byte still loads as one.

@@ -6,6 +6,8 @@
  * of editors. It binds two shortcut command ids in each editor and registers OnCommand as a
  * handler. Before an editor processes a command, OnCommand acts on those two ids. After
  * processing, it appends an event for each other command the current editor ran while recording.
+ * A string entered through an input method is recorded as a text event, so the macro keeps the
+ * string itself and stores it as any other text.
  */
 #include "Velloc.MacroRecorder.h"
 
@@ -115,6 +117,28 @@
 {
   // A text with no number repeats once.
   return uint8_t(ReadNumber(AText, 1));
+}
+
+// True for an input-method command that came with its string.
+bool CarriesInputMethodText(TVellocCommand ACommand, const TVellocCommandData& AData)
+{
+  return ACommand == K::ImeStr && std::holds_alternative<QString>(AData);
+}
+
+// The event that records one command, already set up from what the command carried. Both ways of
+// recording, InsertEvent and the command hook, take their events from here.
+std::unique_ptr<TVellocMacroEvent> MakeRecordedEvent(TCustomEditorMacroRecorder& ARecorder, TVellocCommand ACommand,
+                                                     QChar AChar, const TVellocCommandData& AData)
+{
+  std::unique_ptr<TVellocMacroEvent> LEvent;
+  // The command code alone would give a basic event, which has no room for the string. An ImeStr
+  // without a string has nothing to lose and is recorded as the bare command.
+  if (CarriesInputMethodText(ACommand, AData))
+    LEvent = std::make_unique<TVellocTextEvent>();
+  else
+    LEvent = ARecorder.CreateMacroEvent(ACommand);
+  LEvent->Initialize(ACommand, AChar, AData);
+  return LEvent;
 }
 
 } // namespace
@@ -202,6 +226,8 @@
 
 void TVellocTextEvent::Initialize(TVellocCommand /*ACommand*/, QChar /*AChar*/, const TVellocCommandData& AData)
 {
+  // The string may come with Text or with ImeStr. The command is not kept, so both are the same
+  // text event from here on.
   if (const QString* LText = std::get_if<QString>(&AData))
     Value = *LText;
 }
@@ -447,6 +473,9 @@
   }
   if (ACommand == K::Char)
     return std::make_unique<TVellocCharEvent>();
+  // ImeStr is left out on purpose: LoadFromStream also asks here, and a stored ImeStr is a basic
+  // event of a command word and a repeat byte. MakeRecordedEvent picks the text event when an
+  // ImeStr is recorded with its string.
   if (ACommand == K::Text)
     return std::make_unique<TVellocTextEvent>();
   // Commands above 1000 are offered to OnUserCommand first; if it supplies no event, a basic event
@@ -471,9 +500,7 @@
 void TCustomEditorMacroRecorder::InsertEvent(int32_t AIndex, TVellocCommand ACommand, QChar AChar,
                                              const TVellocCommandData& AData)
 {
-  std::unique_ptr<TVellocMacroEvent> LEvent = CreateMacroEvent(ACommand);
-  LEvent->Initialize(ACommand, AChar, AData);
-  InsertCustomEvent(AIndex, std::move(LEvent));
+  InsertCustomEvent(AIndex, MakeRecordedEvent(*this, ACommand, AChar, AData));
 }
 
 void TCustomEditorMacroRecorder::AddCustomEvent(std::unique_ptr<TVellocMacroEvent> AEvent)
@@ -633,8 +660,7 @@
     if (LEditor != FCurrentEditor || FState != msRecording || AHandled || ACommand == K::None ||
         IsOwnCommand(ACommand) || static_cast<QObject*>(LEditor->MacroRecorder()) == this)
       return;
-    std::unique_ptr<TVellocMacroEvent> LEvent = CreateMacroEvent(ACommand);
-    LEvent->Initialize(ACommand, AChar, AData);
+    std::unique_ptr<TVellocMacroEvent> LEvent = MakeRecordedEvent(*this, ACommand, AChar, AData);
     // A bookmark set without an explicit position records the caret, so playback places the
     // bookmark where it was set.
     if (FSaveMarkerPos && ACommand >= K::SetBookmark1 && ACommand <= K::SetBookmark9 &&
